The reinstall tests have no way to let the front end go away while the task is running, although the task is meant to tolerate that. Let a test choose the copy attempt at which this happens, and check that the reinstall still finishes its work.

The rig creates its front end up front, and the `copy_replacing` hook counts the call and compares the count with `copies_before_success`. Nothing in that hook touches `front`, so a test cannot use it to make the front end disappear halfway through. The program's contract says the front end may go away at any time, and that the task holds it weakly and locks it per notification. A user closing the window while the library is still held is a realistic moment for this, so I want it pinned down.

I put the choice in the rig as a number, `front_leaves_at_copy`, next to `copies_before_success`, because both describe what happens at a given copy call. Resetting `rig.front` before `Run` would be simpler, but then the task would start without a front end, which is a different case from losing one midway. Replacing the whole hook inside the test would also work, but it would lose the path checks and the counting that the hook already does.

The default of 0 never matches, since `copies` is at least 1 once it has been incremented, so tests that leave the field alone keep their behaviour. With `copies_before_success` at 2, the hook returns false, false and true on its first three calls, both under the present lines and under the new ones. With `front_leaves_at_copy` at 1 as well, the first call also drops `front`, and the other two calls run without it. Just before the reset I check that `use_count()` is 1. Otherwise a task holding its own strong reference would keep the front end alive, and the test would prove nothing.

The new test should pin down the return value 0, the three copies with two pauses, the full list of shell steps and the one message to the store. It cannot compare the state codes, because they are destroyed together with the front end. I have not covered the case where the copies also run out after the front end has gone; this test is about a reinstall that succeeds.

@@ -30,6 +30,7 @@
   std::vector<std::string> steps;
   std::vector<nlohmann::json> sent;
   int copies_before_success = 0;
+  int front_leaves_at_copy = 0;  // the front end goes away during this copy, from 1; 0: it stays
   int copies = 0;
   int sleeps = 0;
   int deleted_keys = 0;
@@ -46,7 +47,12 @@
       EXPECT_EQ(from, re.backup);
       EXPECT_EQ(to, re.library);
       // Counts first and compares afterwards: with 2 set, calls 1 and 2 fail and call 3 succeeds.
-      return ++copies > copies_before_success;
+      ++copies;
+      if (copies == front_leaves_at_copy) {
+        EXPECT_EQ(front.use_count(), 1) << "the task must not keep the front end alive";
+        front.reset();
+      }
+      return copies > copies_before_success;
     };
     // Builds a hook that records its name and reports success, so steps shows the order of the
     // shell calls.
@@ -101,6 +107,21 @@
   EXPECT_EQ(rig.sent[0], (nlohmann::json{{"show_main_window", false}, {"show_tray", false}}));
 }
 
+// The front end goes away at the first copy, while the library is still held. Its codes go with it,
+// so the work done afterwards is compared instead.
+TEST(Reinstall, FinishesWhenTheFrontEndGoesAwayDuringTheCopies) {
+  ReinstallRig rig;
+  rig.copies_before_success = 2;
+  rig.front_leaves_at_copy = 1;
+  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_EQ(rig.front, nullptr);
+  EXPECT_EQ(rig.copies, 3);
+  EXPECT_EQ(rig.sleeps, 2);
+  EXPECT_EQ(rig.steps, (std::vector<std::string>{"desktop", "start menu", "apk", "context menu", "shell",
+                                                 "query 70001"}));
+  EXPECT_EQ(rig.sent.size(), 1u);
+}
+
 // With 100 failures set, all ten tries are used up. The steps stay empty because the shell work
 // starts only after a successful copy.
 TEST(Reinstall, LibraryThatCannotBeRestoredFailsAndKeepsTheKeys) {
